On the open-app page, the app's name is painted at one fixed large size, whatever its length. A long name in the portrait layout runs past both sides of the screen, so its start and end are lost. A long name should be painted smaller so that it stays on one line inside a small side margin. If it is still too long, it should be shortened visibly with its end kept. Names that already fit within the margin should look as they do now.

drawApp fills layout.content with a darkened app colour, sets a 40 px bold font and draws state.openApp centred in layout.content. It never measures the name. Qt::AlignCenter places text that is wider than its rectangle so that it overhangs equally on both sides, and drawText neither shrinks nor elides it. The content area is probably as wide as the layout, so the overhang falls outside the image. The portrait layout is only 720 wide, and there the name loses its first and last characters with no sign that anything is missing.

Take "org.sample.calendar.provider.settings", which has 37 characters, and assume a bold face that averages 0.6 of the pixel size per character. At 40 px the name is about 888 px wide, so on a 720 px content area roughly 84 px is lost on each side. With a 24 px margin on each side, 672 px remain. Stepping the size down reaches 30 px, where the name is about 666 px wide and is drawn whole. "org.sample.notes" is about 384 px wide at 40 px, so it keeps that size and its centred position. The exact sizes depend on the font that is installed.

I prefer shrinking the font to eliding at 40 px straight away, because the name is the only text drawApp draws and most long names become readable in full at a smaller size. Word wrapping would not help reliably, because a dotted name has no spaces to break at, and breaking anywhere would split words. Shrinking needs a floor, though, or a very long name becomes unreadable. I set the floor at 20 px and elide whatever is still too wide there. I use Qt::ElideLeft because the last part of a dotted name is what usually tells two apps apart.

The measuring belongs in a small helper beside fontOfSize, which steps down one pixel at a time. Scaling the size by the ratio of the widths would take one step, but advances do not scale exactly with the pixel size, so the result could still be slightly too wide. The loop measures at most 20 sizes, and a name that fits is measured once. horizontalAdvance returns a rounded integer, so a name that measures exactly the available width may really be a fraction wider, and elidedText could then cut it at a size that was accepted as fitting. The loop therefore treats an advance equal to the width as too wide.

The margin has one visible side effect: a name that fits the content area today but comes within 24 px of its edges is drawn slightly smaller. The fill colour, the white pen and the centring stay as they are. A test should paint the App page at rotation 90 with a very long openApp and check that the strips along both sides of the content area hold only the background colour, away from the cursor and any touch marks. A second case with a short name should check that its text is still drawn at the present size.

@@ -36,6 +36,19 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A bold font for one line of text: `pixels` tall when the text fits in `width`, otherwise the
+// largest smaller size at which it fits. It never goes below `minPixels`, so the caller still has
+// to elide a text that is too wide at that size.
+QFont boldFontToFit(const QString &text, int width, int pixels, int minPixels)
+{
+    int size = pixels;
+    // The advance is rounded to whole pixels, so one equal to the width may really be wider.
+    while (size > minPixels
+           && QFontMetrics(fontOfSize(size, true)).horizontalAdvance(text) >= width)
+        --size;
+    return fontOfSize(size, true);
 }
 
 // A stable colour for an app's icon.
@@ -238,8 +251,15 @@
     // hue of its icon.
     p.fillRect(layout.content, appColour(state.openApp).darker(160));
     p.setPen(Qt::white);
-    p.setFont(fontOfSize(40, true));
-    p.drawText(layout.content, Qt::AlignCenter, state.openApp);
+    // The name stays 24 px clear of the content's sides. A long one is drawn smaller, down to
+    // 20 px, so that it is not cut off at the edges of the narrow portrait layout.
+    const QRect inner = layout.content.adjusted(24, 0, -24, 0);
+    p.setFont(boldFontToFit(state.openApp, inner.width(), 40, 20));
+    // A name too wide even at 20 px loses its front, because the last part of a dotted name is
+    // the one that tells apps apart.
+    const QString shown =
+        QFontMetrics(p.font()).elidedText(state.openApp, Qt::ElideLeft, inner.width());
+    p.drawText(inner, Qt::AlignCenter, shown);
 }
 
 void drawGame(QPainter &p, const ScreenLayout &layout, const ScreenState &state)
